When a lookup in these tests ends with the wrong exit code, the failure shows only two numbers. It does not say which command ran or what the program wrote on standard error, and the temporary directory is deleted afterwards. A lookup killed by a signal is reported as a bare -1. Such a failure should show the command, how it ended and both output streams, so that it can be understood from the test log. The damaged index test should also check that the next lookup gives the same rows without the notice. All existing checks stay.

The fixture's `run` builds a shell command, sends standard output to `out.txt` and standard error to `err.txt`, and returns one `int`. Standard output comes back only if the caller passes a `std::string*`, and standard error does not come back at all. A test that cares about it has to know that the file is called `err.txt` and read it from `m_dir` itself.

That makes a failure hard to read. `EXPECT_EQ(run(args, &out), 0)` prints the expression and the two numbers, and nothing about the cause. The program has probably explained itself on standard error, but that text sits in a file under `m_dir`, and `TearDown` removes the whole directory. By the time somebody reads the log, the explanation is gone.

The helper `rows` makes this worse. It holds its own exit code check, so the source line in the failure message is a line of the helper, the same for every test that calls it. If one test calls `rows` twice, the message does not say which of the two lookups failed. The command line is the missing piece, and only `run` knows it.

Take a `rows` call whose lookup ends with exit code 1. Today the log says that `run(args, &out)` was 1 where 0 was expected, and the expression names the parameter `args` and not its contents. What I want instead is the line "expected exit code 0", then the full command, then "exit code: 1", then both streams. Somebody can then paste the command into a shell after putting the data in place, or simply read the reason.

The second example is a crash. If `std::system` returns the raw status 11, `WIFEXITED` is false and `run` returns -1, which is also what it returns if `std::system` itself fails with -1. With the raw status kept, the first case prints "killed by signal 11" and the second prints "exit code: -1". If the shell stays in between and passes the crash on as an exit code, the usual value is 139, and that number appears as the exit code. This matters for the damaged index test, whose comment promises that there is never a crash.

So `run` should return everything it knows about one lookup. I give it a small struct, `Result`, with the command, the status as `std::system` returned it, and the contents of both streams. The exit code becomes a member function that keeps the present rule, including -1 for a command that did not exit by itself. Keeping the raw status in the struct is what lets the report separate a signal from an exit code.

One alternative is a second output parameter for standard error beside the existing one. That would keep the signature closer to what it is, but each call would have to declare two strings and stream them into each check by hand, and the short usage checks such as `--max 0` would never do so. Another is to leave the temporary directory in place after a failure. That helps only on the machine where the test ran, not in a log, and it leaves litter behind.

To make the report hard to forget, I put the exit code check into a function, `exited`, which returns a `::testing::AssertionResult`. A call such as `EXPECT_TRUE(exited(run({"--max", "0", "x"}), 2))` stays on one line, and its failure carries the command and both streams. An output operator for `Result` serves the other checks, so a failed search in the text of a stream can end in `<< json` or `<< refused` and show the same report.

The JSON checks already stream the JSON text on failure. They now stream the whole result, which contains that text as standard output and adds the command and standard error. The strings they look for and the comparisons they make stay exactly as they are. The same holds for the comparison of the kana and romaji lookups, where I only take the two outputs from the results.

Reading the streams needs the same few lines that `fileBytes` already has, but `fileBytes` is defined between two tests, well after the fixture. I move it above the fixture and let `run` use it, so there is one way to read a file. An empty stream still comes back as an empty string, which the encoding test relies on when it expects no standard output. Both files are now read after every lookup, even if nobody asks for them, and for outputs of this kind that cost is negligible beside starting a process.

The damaged index test profits most. It streams `c.name` into each check by hand and reads `err.txt` by path. With several lookups per case, a `SCOPED_TRACE` with the case name is simpler, because it also labels failures raised inside the loop body without repeating the name. The notice itself can be searched in the `err` member of the lookup that should have written it.

With standard error at hand, one gap in that test is easy to close. It checks that the damaged lookup writes "edict.ndx did not fit edict" and that the index file is byte for byte the good one afterwards, but it never looks up again. A program that went on complaining about a repaired index would pass. Since the file is equal to the index that the first lookup built, a further lookup should give the rows of `fresh` and no notice, so I run one in each case and check both. I look only for the absence of the notice, not for empty standard error, because other progress text may be legitimate there.

The encoding test keeps its three expectations: exit code 1, no standard output, and the sentence that names EUC-JP and the import command. The only difference is that they all speak about one `Result`, so the failure of any of them shows the whole lookup. The expected sentence stays as it is.

Nothing here should weaken a check. The exit codes expected are the same 0, 1 and 2, the compared texts are the same, and `ASSERT` stays where a later step needs the first lookup to have worked. The helper `rows` still uses a non-fatal check and still returns whatever rows it could split, so its callers need no change. The only new header is `<ostream>`, for the output operator, and the wait macros come from `<sys/wait.h>`, which the fixture's exit code handling already needs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +22,42 @@
 namespace fs = std::filesystem;
 
 using Row = std::vector<std::string>;
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// One finished lookup: the shell command, how it ended and what it wrote.
+struct Result {
+    std::string command;
+    int status = -1; // as std::system returned it
+    std::string out;
+    std::string err;
+
+    // The exit code, or -1 if the command did not exit by itself.
+    int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// The report of a lookup, for the message of a failed check: the directory
+// with the output files is gone by the time somebody reads it.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "command: " << r.command << '\n';
+    if (WIFSIGNALED(r.status))
+        os << "killed by signal " << WTERMSIG(r.status) << '\n';
+    else
+        os << "exit code: " << r.code() << '\n';
+    return os << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Passes if the lookup ended with this exit code; fails with its report.
+::testing::AssertionResult exited(const Result& r, int code) {
+    if (r.code() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << '\n' << r;
+}
 
 class Lookup : public ::testing::Test {
   protected:
@@ -33,10 +70,11 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs lookup with args (each quoted for the shell); returns the exit code.
+    // Runs lookup with args (each quoted for the shell); returns how it ended
+    // and both output streams.
     // Common words first and conjugated forms are off unless args name them,
     // so the rows are those of the plain lookups.
-    int run(std::vector<std::string> args, std::string* out = nullptr) {
+    Result run(std::vector<std::string> args) {
         std::string cmd =
             std::string("'") + LEXI_CLI + "' lookup --data-dir '" + m_dir.string() + "'";
         const auto names = [&args](const char* option) {
@@ -51,23 +89,22 @@
             cmd += " '" + quoted + "'";
         }
         const fs::path outFile = m_dir / "out.txt";
-        cmd += " > '" + outFile.string() + "' 2> '" + (m_dir / "err.txt").string() + "'";
-        const int status = std::system(cmd.c_str());
-        if (out) {
-            std::ifstream in(outFile, std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            *out = ss.str();
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // The TSV rows of a lookup, split at tabs.
+        const fs::path errFile = m_dir / "err.txt";
+        cmd += " > '" + outFile.string() + "' 2> '" + errFile.string() + "'";
+        Result result;
+        result.command = cmd;
+        result.status = std::system(cmd.c_str());
+        result.out = fileBytes(outFile);
+        result.err = fileBytes(errFile);
+        return result;
+    }
+
+    // The TSV rows of a lookup that has to succeed, split at tabs.
     std::vector<Row> rows(const std::vector<std::string>& args) {
-        std::string out;
-        EXPECT_EQ(run(args, &out), 0);
+        const Result lookup = run(args);
+        EXPECT_TRUE(exited(lookup, 0));
         std::vector<Row> result;
-        std::istringstream lines(out);
+        std::istringstream lines(lookup.out);
         std::string line;
         while (std::getline(lines, line)) {
             Row row;
@@ -186,22 +223,23 @@
 }
 
 TEST_F(Lookup, RomajiJsonAndUsage) {
-    std::string kana, romaji;
-    EXPECT_EQ(run({"--target", "kanji", "みず"}, &kana), 0);
-    EXPECT_EQ(run({"--romaji", "on", "--target", "kanji", "mizu"}, &romaji), 0);
-    EXPECT_FALSE(kana.empty());
-    EXPECT_EQ(kana, romaji);
-
-    std::string json;
-    EXPECT_EQ(run({"--format", "json", "--target", "kanji", "日本"}, &json), 0);
-    EXPECT_EQ(json.rfind("{\n  \"kanji\": [\n    [\"日\", \"ニチ, ジツ\", ", 0), 0u) << json;
-    EXPECT_NE(json.find("\n  ],\n  \"dict\": []\n}\n"), std::string::npos) << json;
-
-    EXPECT_EQ(run({"--match", "bogus", "x"}), 2);
-    EXPECT_EQ(run({"--max", "0", "x"}), 2);
-    EXPECT_EQ(run({}), 2);
+    const Result kana = run({"--target", "kanji", "みず"});
+    const Result romaji = run({"--romaji", "on", "--target", "kanji", "mizu"});
+    EXPECT_TRUE(exited(kana, 0));
+    EXPECT_TRUE(exited(romaji, 0));
+    EXPECT_FALSE(kana.out.empty()) << kana;
+    EXPECT_EQ(kana.out, romaji.out) << romaji;
+
+    const Result json = run({"--format", "json", "--target", "kanji", "日本"});
+    EXPECT_TRUE(exited(json, 0));
+    EXPECT_EQ(json.out.rfind("{\n  \"kanji\": [\n    [\"日\", \"ニチ, ジツ\", ", 0), 0u) << json;
+    EXPECT_NE(json.out.find("\n  ],\n  \"dict\": []\n}\n"), std::string::npos) << json;
+
+    EXPECT_TRUE(exited(run({"--match", "bogus", "x"}), 2));
+    EXPECT_TRUE(exited(run({"--max", "0", "x"}), 2));
+    EXPECT_TRUE(exited(run({}), 2));
     fs::remove(m_dir / "edict");
-    EXPECT_EQ(run({"x"}), 1);
+    EXPECT_TRUE(exited(run({"x"}), 1));
 }
 
 TEST_F(Lookup, CommonWordsFirstAndConjugatedFormsByDefault) {
@@ -224,24 +262,17 @@
         }
     }
 
-    std::string json;
-    EXPECT_EQ(run({"--forms", "on", "--format", "json", "--target", "dict", "黒かった"}, &json), 0);
-    EXPECT_NE(json.find("\"黒い\", \"くろい\", "), std::string::npos) << json;
-    EXPECT_NE(json.find(", \"黒かった: past\"]"), std::string::npos) << json;
+    const Result json = run({"--forms", "on", "--format", "json", "--target", "dict", "黒かった"});
+    EXPECT_TRUE(exited(json, 0));
+    EXPECT_NE(json.out.find("\"黒い\", \"くろい\", "), std::string::npos) << json;
+    EXPECT_NE(json.out.find(", \"黒かった: past\"]"), std::string::npos) << json;
 
     // Off: five columns, and the adjective is not found.
     for (const Row& row : rows({"--forms", "off", "--target", "dict", "黒かった"})) {
         EXPECT_EQ(row.size(), 5u);
         EXPECT_NE(row[1], "黒い");
     }
-    EXPECT_EQ(run({"--forms", "maybe", "x"}), 2);
-}
-
-std::string fileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    EXPECT_TRUE(exited(run({"--forms", "maybe", "x"}), 2));
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -249,11 +280,13 @@
 }
 
 // A damaged edict.ndx whose stored size still matches gives the rows of a
-// fresh index, with a notice on standard error; never a crash.
+// fresh index, with a notice on standard error; never a crash. The lookup
+// after that one finds the repaired file and gives the rows without the notice.
 TEST_F(Lookup, DamagedIndexGivesTheRowsOfAFreshOne) {
-    std::string fresh;
-    ASSERT_EQ(run({"日本語"}, &fresh), 0); // builds the index files
-    ASSERT_NE(fresh.find("D\t日本語\t"), std::string::npos) << fresh;
+    const std::string notice = "edict.ndx did not fit edict";
+    const Result fresh = run({"日本語"}); // builds the index files
+    ASSERT_TRUE(exited(fresh, 0));
+    ASSERT_NE(fresh.out.find("D\t日本語\t"), std::string::npos) << fresh;
     const std::string good = fileBytes(m_dir / "edict.ndx");
     struct Case {
         const char* name;
@@ -276,13 +309,17 @@
         std::string index = good;
         c.spoil(index);
         writeBytes(m_dir / "edict.ndx", index);
-        std::string out;
-        EXPECT_EQ(run({"日本語"}, &out), 0) << c.name;
-        EXPECT_EQ(out, fresh) << c.name;
-        EXPECT_NE(fileBytes(m_dir / "err.txt").find("edict.ndx did not fit edict"),
-                  std::string::npos)
-            << c.name;
-        EXPECT_EQ(fileBytes(m_dir / "edict.ndx"), good) << c.name;
+        SCOPED_TRACE(c.name);
+        const Result damaged = run({"日本語"});
+        EXPECT_TRUE(exited(damaged, 0));
+        EXPECT_EQ(damaged.out, fresh.out) << damaged;
+        EXPECT_NE(damaged.err.find(notice), std::string::npos) << damaged;
+        EXPECT_EQ(fileBytes(m_dir / "edict.ndx"), good);
+
+        const Result repaired = run({"日本語"});
+        EXPECT_TRUE(exited(repaired, 0));
+        EXPECT_EQ(repaired.out, fresh.out) << repaired;
+        EXPECT_EQ(repaired.err.find(notice), std::string::npos) << repaired;
     }
 }
 
@@ -291,14 +328,13 @@
 TEST_F(Lookup, DictionaryInAnotherEncodingIsNamed) {
     fs::copy_file(fs::path(LEXI_TEST_DATA) / "encoding" / "edict-sample.euc", m_dir / "edict",
                   fs::copy_options::overwrite_existing);
-    std::string out;
-    EXPECT_EQ(run({"water"}, &out), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(fileBytes(m_dir / "err.txt")
-                  .find("edict\" looks like EUC-JP: convert it with "
-                        "lexidori-cli import"),
+    const Result refused = run({"water"});
+    EXPECT_TRUE(exited(refused, 1));
+    EXPECT_EQ(refused.out, "") << refused;
+    EXPECT_NE(refused.err.find("edict\" looks like EUC-JP: convert it with "
+                               "lexidori-cli import"),
               std::string::npos)
-        << fileBytes(m_dir / "err.txt");
+        << refused;
 }
 
 // A NUL byte inside a cell is written as a blank, as tabs and line breaks
